The connection test gives poor advice for some Site URLs that are nearly right. An address with blank space before or after it is refused with the general message, and nothing points at the space. An address that names a .php or .html page, or carries a ? or # part, passes the first step; if the scripts are then not found, the report does not suggest the folder address. The suggested https:// address also turns %20 into a bare space, which the test itself refuses. The report should give advice that can be followed in these cases, without refusing any address accepted today.

`runChecks()` parses `settings.webserver` with `QUrl::StrictMode` and refuses it unless it is valid, has the scheme http or https, and has a host. The parse uses the setting untrimmed; `trimmed()` serves only the test for an empty address. So "https://www.example.com/polls " with a trailing space is invalid, because strict mode does not accept a raw space in the path. The user reads that the address must start with https:// or http://, which it visibly does.

The simplest cure seems to be to trim before parsing, but that only moves the failure. The service holds its own settings and reads them at every request, so it would probably still send the request to the untrimmed address. I therefore keep refusing such an address and name the cause. If the address as typed fails and the trimmed one passes the same test, the surrounding blank space is the only thing wrong, and one more sentence says so. Using the same test twice calls for a small helper, `isWebAddress()`. The separate check for an empty address is then unnecessary, since an empty or blank string has no scheme and fails anyway.

The second gap is an address that is well formed but is not a folder. "https://www.example.com/polls/pollactions.php" has a scheme and a host, so the Site URL step lets it through. The program most likely puts the script name behind the Site URL, so the request probably goes to a path that does not exist, or the script name ends up inside a query or fragment. When that fails with a cause that `stepOf()` places at `ScriptsFound`, the detail is just `service.lastError()`, with no word about the address.

I considered refusing such addresses at the first step and decided against it. Some web servers run a PHP page even when more path follows its name, so an address like this may work today, and the test must not report a working site as broken. The hint therefore appears only after the request has failed at `ScriptsFound`, and it says "try" because the address is a likely reason and no proof. `stepOf()` also returns `ScriptsFound` for general causes such as a server error, and the hint can show there too. That is acceptable, because the original message still comes first.

`folderHint()` builds the address to try. It drops the query and the fragment, and when the last path segment ends in .php or .html in any letter case, it drops that segment and the trailing slash as well. The example above gives "https://www.example.com/polls", and "https://www.example.com/polls?x=1" gives the same. A page directly under the host leaves "https://www.example.com/", because the root slash is kept. For a plain folder the hint is empty, so the detail is `lastError()` unchanged.

The third gap is in `HttpsSiteUrlFor()`. `QUrl::toString()` decodes %20 by default, so "http://www.example.com/my%20polls" becomes "https://www.example.com/my polls". That string is probed and, if it answers, offered as the Site URL, although the strict parse in `runChecks()` would refuse it. With `QUrl::EncodeSpaces` the result is "https://www.example.com/my%20polls". I prefer this to `QUrl::FullyEncoded`, which would also rewrite international host names into their ASCII form and change suggestions that are fine now. The folder hint uses the same option for the same reason.

The causes, the step states and the existing message for a refused address stay as they are; the new sentences only follow existing text. The settings dialog's own call of `HttpsSiteUrlFor()` only asks whether it returns something, so that call is not affected by how spaces are written. One point still has to be checked: the hint follows `lastError()` after a single space, which reads well only if that text ends as a full sentence.

A test should pin down that a trailing space gives `NoSiteUrl` with the extra sentence, while a blank setting gives the general message alone. With a service that does not find the scripts, an address ending in pollactions.php should name the folder in the detail of the failed step, and a plain folder address should add nothing. If the scripts do answer at such an address, the report must still be ok. `HttpsSiteUrlFor()` needs one case with %20 in the path.

@@ -149,6 +149,30 @@
 
 namespace {
 
+// A full http:// or https:// address. A host typed without a scheme parses as a relative path with
+// no host, so it does not count.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// For a Site URL that names more than a folder (a page, or a part after ? or #): a sentence with
+// the folder's address, to follow the reason of a failure. Empty for a plain folder.
+QString folderHint(const QString& siteUrl)
+{
+    QUrl folder(siteUrl, QUrl::StrictMode);
+    const QString file = folder.fileName();
+    const bool namesPage = file.endsWith(u".php", Qt::CaseInsensitive) || file.endsWith(u".html", Qt::CaseInsensitive);
+    if (!namesPage && !folder.hasQuery() && !folder.hasFragment())
+        return {};
+    folder = folder.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (namesPage)
+        folder = folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return u' ' + Text::tr("The Site URL should name only the web folder that holds the poll scripts: try %1 instead.")
+                      .arg(folder.toString(QUrl::EncodeSpaces));
+}
+
 // Scripts from before the status action: what the actions every version has say about the chain.
 void checkWithOlderScripts(TConnectionReport& report, TPollService& service)
 {
@@ -184,16 +208,16 @@
     TConnectionReport report;
     report.steps = emptySteps();
 
-    // This test needs no network. A host typed without a scheme parses as a relative path with no
-    // host, so it is refused here before a request is sent.
-    const QUrl url(settings.webserver, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (settings.webserver.trimmed().isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https") ||
-        url.host().isEmpty()) {
+    // This test needs no network: an unusable address is refused before a request is sent.
+    if (!isWebAddress(QUrl(settings.webserver, QUrl::StrictMode))) {
         report.cause = TFailureCause::NoSiteUrl;
-        failAt(report, SiteUrl,
-               Text::tr("The Site URL must be the full address of the web folder that holds the poll scripts, starting "
-                        "with https:// or http://, for example https://www.example.com/polls"));
+        QString detail =
+            Text::tr("The Site URL must be the full address of the web folder that holds the poll scripts, starting "
+                     "with https:// or http://, for example https://www.example.com/polls");
+        // Blank space around the address is hard to see, so it is named when it is all that is wrong.
+        if (isWebAddress(QUrl(settings.webserver.trimmed(), QUrl::StrictMode)))
+            detail += u' ' + Text::tr("(There is blank space before or after the address: remove it.)");
+        failAt(report, SiteUrl, detail);
         return report;
     }
 
@@ -201,10 +225,17 @@
         report.cause = service.lastCause();
         // This cause alone does not settle the result: the older commands decide whether the site
         // works. Other causes go straight to their step.
-        if (report.cause == TFailureCause::ScriptsOutdated)
+        if (report.cause == TFailureCause::ScriptsOutdated) {
             checkWithOlderScripts(report, service);
-        else
-            failAt(report, stepOf(report.cause), service.lastError());
+        } else {
+            const Step step = stepOf(report.cause);
+            QString detail = service.lastError();
+            // Some servers answer below a page's address too, so such a Site URL is not refused
+            // beforehand, only mentioned as a likely reason after the failure.
+            if (step == ScriptsFound)
+                detail += folderHint(settings.webserver);
+            failAt(report, step, detail);
+        }
         return report;
     }
 
@@ -282,7 +313,7 @@
         return {};
     url.setScheme(QStringLiteral("https"));
     url.setPort(-1); // the http port says nothing about the https one
-    return url.toString();
+    return url.toString(QUrl::EncodeSpaces); // a bare space would make it unusable as a Site URL
 }
 
 TConnectionReport RunConnectionCheck(TPollService& service, const TConnectionSettings& settings,
